In the R593 decoder, the byte positions of the two header layouts are spread over `r593DecodeHeader` as conditional expressions such as `layoutB ? 103 : 73`. Nobody can read one layout from top to bottom or compare it with a device description, and a wrong number is easy to miss. The same function also carries the long rules for result names and values.

Please gather the positions and sizes that differ between the two layouts in one place, and separate the result rules from the header decoding. Decoded rows, stored values, error texts and the order of device reads must stay exactly as they are.

`r593DecodeHeader` serves two header layouts, and it picks between them at each field. The menu number comes from byte 103 or 73, the storage mode from byte 115 or 110, the interval from byte 36 or 37, and the start address from byte 104 or 74. Each choice is a small conditional expression beside the statement that first needs the value. To learn what a layout A header looks like, I have to read all of these expressions and keep only the second number of each.

The numbers are also not confined to one spot. The factor handling reads byte 115 directly for storage mode 4, and a few lines later the same byte is read again as the layout B storage mode. The position argument of `SpeichereKopfdaten` is `layoutB ? -1 : 0`, and `r593HeaderAddress` adds one byte for layout B on its own. The size of the result tail is written as 42 or 44 for the read, and as a separate 44 where the layout A tail is cut out. If one of these copies is corrected, nothing reminds me of the others.

I want one constant description for each layout, so I will add a `HeaderLayout` struct with two instances, `kLayoutA` and `kLayoutB`. Designated initialisers suit this, because every number then stands beside the name of its field, and swapping two neighbouring positions is hard to overlook. The language version allows them, since `MemTable.h` already uses `std::bit_cast`. `layoutOf` picks the instance through `r593LayoutB`, so the decision about which kind has which layout stays where it is today.

The struct holds only what both layouts have in different places or sizes. The duration text at byte 99 belongs to layout A alone, and the first barcode value at byte 116 is read for one kind alone. Those reads are tied to a condition on the layout or kind and not to a choice between two positions, so giving them a table entry would force a meaningless value into the other layout. I leave them where they are used.

A table alone would still leave the decoder fetching bytes one after the other, so a second step reads the fields into a `HeaderFields` value. `readFields` is the only place that applies the field positions. The decoder then works with names such as `fields.menu` and `fields.stop`. I considered giving the decoder local variables filled from the table, but then the result rules would need a long parameter list once they move out. A small struct passes them together.

The channel mask needs care, because the layouts differ in more than position. Layout B stores two bytes with the low byte first. Layout A stores one byte, and in storage mode 4 that byte is multiplied by 257, which repeats it in the high byte. A position cannot express this, so `readFields` keeps the branch and takes only the first byte's position from the table. It has to read the storage mode before it computes the mask, because the layout A rule depends on it.

Take a layout A header with 5 in byte 37, 0x05 in byte 38, 5 in byte 73 and 4 in byte 110. The present lines give interval 5, menu 5, storage mode 4 and the mask 5 × 257 = 1285, which is 0x0505. The new lines look up positions 37, 38, 73 and 110 in `kLayoutA` and apply the same multiplication, so they also give 0x0505. For a layout B header with 0x05 in byte 37 and 0x01 in byte 38, both versions give the mask 0x0105.

The result block can be checked in the same way. Suppose the layout A header also has the stop address 0x40064 in bytes 78 to 81 and 10 in byte 98. Today the decoder reads 4 × 10 + 44 = 84 bytes from 0x40066. With the table, `layout.tailSize` is 44 and the read is the same 84 bytes at the same address. In layout B, 10 results give 40 + 42 = 82 bytes both before and after. The tail begins at offset 40 in the layout A block as it does now.

A recording that is still open is the one case where the header bytes are not the final answer. When the stop address is 0xFFFFFFFF, the end scan supplies the samples, the stop address follows from their length, and the result count becomes 0. For that reason `fields` is not const in the decoder. With a start of 0x40000 and 200 scanned bytes, `fields.stop` becomes 0x400C8 and `haveSamples` is true, exactly as the separate variables behave today. Everything after that point must use the struct, or it would see the old all-ones address.

The result rules move into `storeResults`. They choose the key of the name list, turn non-finite values into −10000, treat the ninth result of one kind specially and fall back to −10000 when the field refuses a value. None of this depends on the header layout; it needs only the context, the menu, the result count and the block. I keep the loop body as it is, including the order in which the list name is set first and then possibly overwritten by the fixed test name.

The barcode code stays in the decoder. It is short, it applies to layout A only, and it needs the software version and the source as well as the tail. Its one hard-coded size changes to `layout.tailSize`. Inside that branch the layout is always A, so the value is still 44.

Error behaviour depends on order, so I preserve the order. The pending row is armed before `SpeichereKopfdaten` runs, and reading the fields earlier only copies bytes out of the header string; no memory read and no table write moves. The check for more than 80 results still comes after the two address fields are set and throws the same text. The calls around the sample and result reads keep their places too, which matters because the window switches the line speed there.

`r593HeaderAddress` takes its extra byte from the same table. For a top of 0x50000 and header 1, layout A gives 0x4FF80 and layout B gives 0x4FF81, as it does now. The subtraction stays in 64-bit arithmetic, because `addressShift` is a signed int that widens without loss, so a walk below address 0 still yields no address. No public signature changes, so the read-out window, which calls `r593DecodeHeader` directly as well as through `r593Walk`, keeps compiling and gets the same rows.

What a test should pin down is the pair of layouts at its edges. One header per layout with a different value in every position from the table would catch a wrong number at once, since a mixed-up position then produces a visibly wrong field. A layout A header in storage mode 4 should check the doubled mask, and a header with an open recording should check that the stored stop address and the result count of 0 come from the scan. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * header fields, sample rows through r593SampleRows (a QV4 still recording is cut at its end mark
  * by r593Qv4EndScan), result names and values, and the layout-A barcodes. A header that throws is
  * reported and skipped, and PendingRow cancels its half-written row, so Messungen keeps only
- * complete rows. Layouts A and B read most fields from different byte offsets.
+ * complete rows. Layouts A and B keep most fields at different byte offsets; kLayoutA and kLayoutB
+ * list them, and readFields reads a header by them.
  */
 #include "R593Decoding.h"
 
@@ -25,6 +26,47 @@
 constexpr std::uint32_t kInstrumentRamBase = ImageMemory::kInstrumentRamBase;
 // Bytes of a header that carry anything (0..119).
 constexpr std::size_t kHeaderBytesUsed = 120;
+
+// What both header layouts have, but in different places or sizes. Fields that only one layout or
+// kind has are read where they are used.
+struct HeaderLayout {
+    int addressShift;        // added to the header address counted down from the top
+    int headDataPos;         // position argument of SpeichereKopfdaten
+    std::size_t interval;    // seconds between two sample rows, one byte
+    std::size_t mask;        // channel mask: one byte in layout A, two in layout B
+    std::size_t menu;        // menu number, one byte
+    std::size_t start;       // address of the first sample, four bytes, big-endian
+    std::size_t stop;        // address after the last sample, four bytes, big-endian
+    std::size_t resultCount; // one byte
+    std::size_t storageMode; // one byte
+    std::size_t tailSize;    // bytes that follow the results in the result block
+};
+
+constexpr HeaderLayout kLayoutA{.addressShift = 0,
+                                .headDataPos = 0,
+                                .interval = 37,
+                                .mask = 38,
+                                .menu = 73,
+                                .start = 74,
+                                .stop = 78,
+                                .resultCount = 98,
+                                .storageMode = 110,
+                                .tailSize = 44};
+
+constexpr HeaderLayout kLayoutB{.addressShift = 1,
+                                .headDataPos = -1,
+                                .interval = 36,
+                                .mask = 37,
+                                .menu = 103,
+                                .start = 104,
+                                .stop = 108,
+                                .resultCount = 112,
+                                .storageMode = 115,
+                                .tailSize = 42};
+
+const HeaderLayout& layoutOf(R593Kind kind) {
+    return r593LayoutB(kind) ? kLayoutB : kLayoutA;
+}
 
 // Bytes past the end read as 0 rather than throwing, so short strings decode as zeros in be32 and
 // the tail texts.
@@ -38,6 +80,35 @@
     for (std::size_t k = 0; k < 4; ++k)
         v = v << 8 | byteAt(s, at + k);
     return v;
+}
+
+// The fields of one header that both layouts have. The addresses are flat, whatever the source.
+struct HeaderFields {
+    int interval = 0;
+    std::uint16_t mask = 0;
+    int menu = 0;
+    std::uint32_t start = 0;
+    std::uint32_t stop = 0;
+    int resultCount = 0;
+    std::uint8_t storageMode = 0;
+};
+
+HeaderFields readFields(R593Kind kind, const std::string& h) {
+    const HeaderLayout& at = layoutOf(kind);
+    HeaderFields f;
+    f.interval = byteAt(h, at.interval);
+    f.menu = byteAt(h, at.menu);
+    f.start = be32(h, at.start);
+    f.stop = be32(h, at.stop);
+    f.resultCount = byteAt(h, at.resultCount);
+    f.storageMode = byteAt(h, at.storageMode);
+    // Layout B keeps the low byte of the mask first. Layout A has a single byte, which storage mode 4
+    // repeats in the high byte: 0x05 gives 0x0505.
+    if (r593LayoutB(kind))
+        f.mask = static_cast<std::uint16_t>(byteAt(h, at.mask) | byteAt(h, at.mask + 1) << 8);
+    else
+        f.mask = static_cast<std::uint16_t>(byteAt(h, at.mask) * (f.storageMode == 4 ? 257 : 1));
+    return f;
 }
 
 // The bits are reinterpreted, not converted: 0x3F800000 gives 1.0f.
@@ -98,6 +169,40 @@
     messungen.setValue(QStringLiteral("MeasuredData%1").arg(index), tableToBlob(table));
 }
 
+// Writes the names and values of all results into the pending Messungen row. The block starts with the
+// results as big-endian singles.
+void storeResults(MemTable& messungen, const R593Context& cx, const HeaderFields& fields,
+                  const std::string& block) {
+    const bool keysByMenu = cx.kind == R593Kind::Vortan || cx.kind == R593Kind::Pelkin;
+    for (int p = 0; p < fields.resultCount; ++p) {
+        // Some kinds have keys that depend on the menu, while the others share one list; p is
+        // zero-based in both. Without a name list every name is empty.
+        const QString key = keysByMenu ? QStringLiteral("MP%1_Ergebnisfeld%2").arg(fields.menu).arg(p)
+                                       : QStringLiteral("MP_Ergebnisfeld%1").arg(p);
+        const QString nameField = QStringLiteral("ResultName%1").arg(p + 1);
+        const QString valueField = QStringLiteral("Result%1").arg(p + 1);
+        messungen.setValue(nameField, cx.names ? cx.names->value(key) : QString());
+        const float v = floatOf(be32(block, 4 * std::size_t(p)));
+        // NaN and infinite values become −10000.
+        double value = std::isfinite(v) ? static_cast<double>(v) : -10000.0;
+        if (cx.kind == R593Kind::KLV && p == 8) {
+            const int rounded = r593KlvResult9(static_cast<int>(std::lround(value)), cx.swVersion);
+            // The value is replaced only when the version shift changed it, so 109.0 under 3506
+            // becomes 107, while 50.3 keeps its fraction.
+            if (rounded != std::lround(value))
+                value = rounded;
+            if (const auto name = r593KlvResult9Name(rounded))
+                messungen.setValue(nameField, *name);
+        }
+        try {
+            messungen.setValue(valueField, value);
+        } catch (const MemTableError&) {
+            // A value the field refuses falls back to −10000.
+            messungen.setValue(valueField, -10000.0);
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t r593Geraeteart(R593Kind kind) {
@@ -166,7 +271,7 @@
     // arithmetic lets a walk past address 0 come out negative, so it yields nullopt instead of
     // wrapping; n below 1 also yields nullopt.
     const std::int64_t at =
-        std::int64_t(top) - std::int64_t(r593::kHeaderSize) * n + (r593LayoutB(kind) ? 1 : 0);
+        std::int64_t(top) - std::int64_t(r593::kHeaderSize) * n + layoutOf(kind).addressShift;
     if (n < 1 || at < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(at);
@@ -382,13 +487,17 @@
     const bool qv4 = cx.kind == R593Kind::QV4;
     MemTable& messungen = tables.Messungen;
 
+    const HeaderLayout& layout = layoutOf(cx.kind);
+    // Not const: an open recording gets its stop address and result count from the end scan below.
+    HeaderFields fields = readFields(cx.kind, h);
+
     // The first factor set is read from byte 0. In layout B, QV4 storage mode 4 copies factors
     // 0..7 onto 8..15 so that each channel pair shares one scaling; otherwise a second set is
     // read.
     Faktoren16 factors{};
     LeseFaktoren(factors, h, 0);
     if (layoutB) {
-        if (qv4 && byteAt(h, 115) == 4)
+        if (qv4 && fields.storageMode == 4)
             for (std::size_t k = 0; k < 8; ++k)
                 factors[8 + k] = factors[k];
         else
@@ -397,41 +506,30 @@
 
     // Armed before the row is opened, so every throw below cancels it.
     PendingRow pending{messungen};
-    SpeichereKopfdaten(r593Geraeteart(cx.kind), messungen, h, layoutB ? -1 : 0, cx.serNr, cx.swVersion);
-
-    const int menu = byteAt(h, layoutB ? 103 : 73);
-    const std::uint8_t storageMode = byteAt(h, layoutB ? 115 : 110);
-    std::uint16_t mask;
-    if (layoutB)
-        mask = static_cast<std::uint16_t>(byteAt(h, 37) | byteAt(h, 38) << 8);
-    else
-        mask = static_cast<std::uint16_t>(byteAt(h, 38) * (storageMode == 4 ? 257 : 1));
+    SpeichereKopfdaten(r593Geraeteart(cx.kind), messungen, h, layout.headDataPos, cx.serNr, cx.swVersion);
+
     if (!layoutB)
         messungen.setValue(u"MessInfo", cx.source == R593Source::UsbFile
                                             ? QStringLiteral("FILE_REV=") + cx.fileRevision
                                             : QString());
-    const int interval = byteAt(h, layoutB ? 36 : 37);
-    messungen.setValue(u"DataStorageInterval", interval);
-    messungen.setValue(u"AD_channel", mask);
-    messungen.setValue(u"MenuNumber", menu);
-    messungen.setValue(u"MenuName",
-                       menu >= 1 && menu <= cx.menuNames.size() ? cx.menuNames.at(menu - 1) : QString());
-
-    // Sample addresses; an instrument file stores them as offsets into its RAM image.
-    std::uint32_t start = be32(h, layoutB ? 104 : 74);
-    std::uint32_t stop = be32(h, layoutB ? 108 : 78);
-    int resultCount = byteAt(h, layoutB ? 112 : 98);
+    messungen.setValue(u"DataStorageInterval", fields.interval);
+    messungen.setValue(u"AD_channel", fields.mask);
+    messungen.setValue(u"MenuNumber", fields.menu);
+    messungen.setValue(u"MenuName", fields.menu >= 1 && fields.menu <= cx.menuNames.size()
+                                        ? cx.menuNames.at(fields.menu - 1)
+                                        : QString());
+
     std::string samples;
     bool haveSamples = false;
     // A stop address of all ones means the QV4 is still recording.
-    if (qv4 && stop == 0xFFFFFFFFu) {
+    if (qv4 && fields.stop == 0xFFFFFFFFu) {
         // Still recording: the data ends at the end mark; there are no results and no stop time yet.
-        samples = r593Qv4EndScan(memory, start, cx.scanLimit, cx.pump);
+        samples = r593Qv4EndScan(memory, fields.start, cx.scanLimit, cx.pump);
         // The stop address is derived from the scanned length, and a result count of 0 leaves only
         // the tail to read at stop + 2.
-        stop = start + static_cast<std::uint32_t>(samples.size());
-        resultCount = 0;
-        haveSamples = stop > start;
+        fields.stop = fields.start + static_cast<std::uint32_t>(samples.size());
+        fields.resultCount = 0;
+        haveSamples = fields.stop > fields.start;
     } else if (qv4) {
         messungen.setValue(u"StopTimeMeas", TextToZeit(text(h, 18, 8)));
         messungen.setValue(u"StopDateMeas", TextToDatum(text(h, 27, 8)));
@@ -439,16 +537,16 @@
     // Reads use the flat addresses, but for an instrument file the stored fields have the RAM base
     // subtracted.
     const std::int64_t shift = cx.source == R593Source::InstrumentFile ? kInstrumentRamBase : 0;
-    messungen.setValue(u"StartAdrMessdaten", qint64(start) - shift);
-    messungen.setValue(u"StopAdrMessdaten", qint64(stop) - shift);
+    messungen.setValue(u"StartAdrMessdaten", qint64(fields.start) - shift);
+    messungen.setValue(u"StopAdrMessdaten", qint64(fields.stop) - shift);
     // Too many results throws after the fields above are set, and PendingRow then discards the
     // row.
-    if (resultCount > r593::kMaxResults)
+    if (fields.resultCount > r593::kMaxResults)
         throw ER593Header("mehr als 80 Ergebnisfelder");
-    messungen.setValue(u"AnzErgebnisfelder", resultCount);
+    messungen.setValue(u"AnzErgebnisfelder", fields.resultCount);
     if (!layoutB)
         messungen.setValue(u"DurationMeas", QString::fromLatin1(text(h, 99, 8).c_str()));
-    messungen.setValue(u"StorageMode", storageMode);
+    messungen.setValue(u"StorageMode", fields.storageMode);
 
     if (qv4)
         messungen.setValue(u"Barcode1", QString::number(byteAt(h, 116)));
@@ -470,15 +568,16 @@
     }
 
     // Layout A also accepts stop == start, which reads no bytes and stores an empty table.
-    const bool readSamples = layoutB ? stop > start : stop >= start;
+    const bool readSamples = layoutB ? fields.stop > fields.start : fields.stop >= fields.start;
     if (readSamples) {
         if (!haveSamples)
-            samples = memory.ram(start, stop - start);
+            samples = memory.ram(fields.start, fields.stop - fields.start);
         if (cx.source == R593Source::Device && cx.afterSamples)
             cx.afterSamples();
         const QDateTime startAt(messungen.value(u"StartDateMeas").toDate(),
                                 messungen.value(u"StartTimeMeas").toTime(), Qt::UTC);
-        r593SampleRows(tables, layoutB, samples, mask, storageMode == 4, startAt, interval, menu);
+        r593SampleRows(tables, layoutB, samples, fields.mask, fields.storageMode == 4, startAt,
+                       fields.interval, fields.menu);
         // Layout B scales all five tables with 16 factors, layout A only Messdaten(0) with 8.
         if (layoutB) {
             for (int i = 0; i < 5; ++i)
@@ -499,36 +598,9 @@
         cx.beforeResults();
     // Four bytes per result plus a 42-byte (B) or 44-byte (A) tail: 10 results in layout A read 84
     // bytes.
-    const std::size_t blockSize = 4 * std::size_t(resultCount) + (layoutB ? 42 : 44);
-    const std::string block = memory.ram(stop + 2, blockSize);
-    for (int p = 0; p < resultCount; ++p) {
-        // Vortan and Pelkin keys depend on the menu, while the other kinds share one list; p is
-        // zero-based in both. Without a name list every name is empty.
-        const QString key = (cx.kind == R593Kind::Vortan || cx.kind == R593Kind::Pelkin)
-                                ? QStringLiteral("MP%1_Ergebnisfeld%2").arg(menu).arg(p)
-                                : QStringLiteral("MP_Ergebnisfeld%1").arg(p);
-        const QString nameField = QStringLiteral("ResultName%1").arg(p + 1);
-        const QString valueField = QStringLiteral("Result%1").arg(p + 1);
-        messungen.setValue(nameField, cx.names ? cx.names->value(key) : QString());
-        const float v = floatOf(be32(block, 4 * std::size_t(p)));
-        // NaN and infinite values become −10000.
-        double value = std::isfinite(v) ? static_cast<double>(v) : -10000.0;
-        if (cx.kind == R593Kind::KLV && p == 8) {
-            const int rounded = r593KlvResult9(static_cast<int>(std::lround(value)), cx.swVersion);
-            // The value is replaced only when the version shift changed it, so 109.0 under 3506
-            // becomes 107, while 50.3 keeps its fraction.
-            if (rounded != std::lround(value))
-                value = rounded;
-            if (const auto name = r593KlvResult9Name(rounded))
-                messungen.setValue(nameField, *name);
-        }
-        try {
-            messungen.setValue(valueField, value);
-        } catch (const MemTableError&) {
-            // A value the field refuses falls back to −10000.
-            messungen.setValue(valueField, -10000.0);
-        }
-    }
+    const std::size_t blockSize = 4 * std::size_t(fields.resultCount) + layout.tailSize;
+    const std::string block = memory.ram(fields.stop + 2, blockSize);
+    storeResults(messungen, cx, fields, block);
 
     if (!layoutB) {
         bool isNumber = false;
@@ -536,7 +608,7 @@
         // a number.
         const int v = QString::fromLatin1(text(cx.swVersion, 4, 2).c_str()).toInt(&isNumber);
         const int version = isNumber ? v : 0;
-        const std::string tail = text(block, 4 * std::size_t(resultCount), 44);
+        const std::string tail = text(block, 4 * std::size_t(fields.resultCount), layout.tailSize);
         const QString text1 = trimmedRight(text(tail, 2, 20));
         const QString text2 = trimmedRight(text(tail, 24, 20));
         // From version 32 both texts are barcodes. Before it there is one barcode: USB files take
